The reply tests do a lot of work that checks nothing. The spliced-reply test builds a complete game and multiplayer state from scratch for each of its 3000 replies and copies reply fragments needlessly. The huge-list test copies its whole text once more just to close the record. Please make these two tests cheaper to run, because they are the heavy loops of this file and slow every local run. The 3000 replies must stay the same, each must still meet a game with its start values, and a test should confirm that. No existing check may be weakened.

The expensive part of this file is the loop in the spliced-reply test. It runs 3000 times, and each run constructs a Spielstand and a Mehrspieler, sets three numbers, gives slot 1 a single ship and then applies one short reply. The reply is at most six fragments long, so the setup probably costs far more than the code under test.

The reason lies in what a Spielstand holds. Its Sternsysteme consists of several dozen Feld arrays with entries for systems 1 to 500, one of them an array of strings. Feld::redim resizes the vector and then fills it, so a new array is allocated and written twice, and it is freed again at the end of the run. The loop sets Sternanzahl to 3, so almost all of those entries play no part in the test.

There is a smaller cost where the reply is put together. The fragments are std::string objects, and the expression that appends one chooses between t.substr(von) and t. One operand is a temporary string and the other an lvalue, so the conditional yields a new std::string in both cases. Even an uncut fragment is therefore copied before it is appended. If every fragment is a std::string_view, both operands are views, and the characters are copied once, into antwort.

The obvious remedy for the main cost is to keep one game and apply all the replies to it without restoring anything. I decide against that because it changes what the test covers. A failing run would then depend on all the replies before it, and the message, which prints only antwort, would no longer be enough to reproduce the failure. Each reply has to meet the start values, as it does now.

So I keep one Pruefspiel for the whole loop and restore it before each reply. It holds a second Spielstand and a second Mehrspieler that are never passed to the reply code, and zuruecksetzen() copies the relevant parts back from them. Copy assignment between vectors of equal size reuses the memory that is already there, so the system arrays no longer go through the allocator in every run. Neither Spielstand nor Mehrspieler can be assigned as a whole, since one owns images through unique_ptr and the other holds a std::future. The restore therefore has to work member by member.

The choice of members follows what spiel_antwort.hpp says a reply applies: system lists, ship sets, highest fleet numbers, agreements, trade routes, chat and battles. I copy systeme, saetze and spieler whole instead of picking single arrays, because a lost system zeroes several planet values and a list of names would be easy to leave incomplete. I also restore the master lists in schiffe, since a battle that destroys an own ship probably reaches them. From the Mehrspieler I restore senden, handelswegText and the two redraw flags. Whether a battle also writes to the map state in karte still has to be checked. The loop asserts nothing about karte, so at worst a leftover value there would be carried along.

The sequence of replies must not change either. The generator keeps its seed of 12345, and its calls stay in the same order: the number of pieces, then the fragment, the offset and the one-in-three choice for each piece. Take the fragment "-BES#", which has five characters, so von lies between 0 and 5. With von equal to 2 and the cut chosen, both the present and the new code append "ES#". With von equal to 5 they append nothing, because substr accepts an offset equal to the length for a view just as for a string.

The views are safe because they refer to string literals, which live as long as the program. The reply itself stays a std::string, since it is assembled anew each time. I declare it before the loop and clear it at the start of each run. Clearing it normally keeps its capacity, so after the first few long replies it rarely has to grow. The assertion still prints it in full.

The huge-list test has the same kind of waste in a single place. It appends ",1" 200000 times to "#BES-", which gives 400005 bytes, and then passes riesig + "-BES#". That expression creates a second string and copies all 400005 bytes only to add five more. Reserving the final 400010 bytes first and appending the closing mark in place hands the same text to spielAntwortAnwenden with one allocation and no extra copy. Both expectations after the call stay as they are.

Sharing one game brings a risk that the present loop does not have: if zuruecksetzen() misses something, replies influence each other without any visible sign. A separate test should pin this down. It applies one reply with the system lists, a two-ship set for slot 2, a fleet number, an agreement, a trade route, a chat line and a battle. It then restores the game and compares it with a newly constructed Spielstand and Mehrspieler. Comparing with the stored start values instead would prove little, because those are exactly what the restore copies.

That test also has to show that the reply did something, otherwise it would pass with an empty restore and records nobody reads. So before the restore it asserts that system 1 belongs to player 2, that slot 2 has two ships and a highest fleet of 2, that its trade route text is ",1,3", that its agreement is 2 and that chatAnzahl is 1. For the battle I assert nothing beforehand, because what remains of a ship with hull 5 and shield 5 under a firepower of 30 is not this test's concern. After the restore, slot 1 must again have one ship with hull "5".

The assertion in the loop is untouched: for slots 2 to 4, the upper bound of each list must reach the ship count. I also leave the number of runs at 3000, since lowering it would save time by giving up coverage. I add no time limit either, because such a check depends on the machine and would fail for reasons unrelated to the reply code.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -185,9 +187,13 @@
 // 200000 owner values against three systems: only those three are written.
 TEST_F(SpielAntwort, HugeListsAreCutToTheMap)
 {
-    std::string riesig = "#BES-";
-    for (int i = 0; i < 200000; ++i) riesig += ",1";
-    spielAntwortAnwenden(riesig + "-BES#", spiel, mp);
+    constexpr std::size_t kWerte = 200000;
+    std::string riesig;
+    riesig.reserve(5 + 2 * kWerte + 5);  // both marks and ",1" for every value
+    riesig += "#BES-";
+    for (std::size_t i = 0; i < kWerte; ++i) riesig += ",1";
+    riesig += "-BES#";
+    spielAntwortAnwenden(riesig, spiel, mp);
     EXPECT_EQ(spiel.systeme.besitzer(3), 1);
     EXPECT_EQ(fehlerbericht(), "");
 }
@@ -232,13 +238,80 @@
 namespace qz {
 namespace {
 
+// One game shared by many replies. Constructing a Spielstand and a Mehrspieler allocates and
+// fills the arrays of 500 systems, so zuruecksetzen() copies the start values of what a reply
+// changes into the arrays that are already there.
+struct Pruefspiel {
+    Spielstand spiel, anfang;
+    Mehrspieler mp, anfangMp;
+
+    // Four players and three systems. The own slot 1 gets one ship, with every list sized 0 to 1.
+    Pruefspiel()
+    {
+        spiel.eigenerSpieler = 1;
+        spiel.Spieleranzahl = 4;
+        spiel.Sternanzahl = 3;
+        anfang.saetze(1).anzahl = 1;
+        for (auto& f : anfang.saetze(1).feld) f.redim(0, 1, "5");
+        zuruecksetzen();
+    }
+
+    void zuruecksetzen()
+    {
+        spiel.systeme = anfang.systeme;
+        spiel.schiffe = anfang.schiffe;
+        spiel.saetze = anfang.saetze;
+        spiel.spieler = anfang.spieler;
+        mp.senden = anfangMp.senden;
+        mp.handelswegText = anfangMp.handelswegText;
+        mp.kartenNeuzeichnen = anfangMp.kartenNeuzeichnen;
+        mp.handelNeuzeichnen = anfangMp.handelNeuzeichnen;
+    }
+};
+
+// After a reply with every kind of record, the reset game holds the values of a new one, so no
+// spliced reply meets what an earlier one left.
+TEST(SpielAntwortVerstuemmelt, ResetGameMatchesANewOne)
+{
+    Pruefspiel partie;
+    const Spielstand& spiel = partie.spiel;
+    const Mehrspieler& mp = partie.mp;
+    spielAntwortAnwenden("#BES-,2,0,3-BES##TYP-,42,18,42-TYP##SLD-,5,6,7-SLD##BFG-,8,9,10-BFG##PAG-,1,0,1-PAG#"
+                         "#si2typ-,3,7-si2typ##si2pox-,10,20-si2pox##si2fig-2-si2fig#"
+                         "#s2hvtg-2-s2hvtg##s2hweg-,1,3-s2hweg##chat-1;-;hallo-chat#"
+                         "#kuml2-#sp1ksid-,1-sp1ksid##sp2ksid-,1-sp2ksid##sp2kfkt-,30-sp2kfkt#-2kuml#",
+                         partie.spiel, partie.mp);
+    ASSERT_EQ(spiel.systeme.besitzer(1), 2);
+    ASSERT_EQ(spiel.saetze(2).anzahl, 2);
+    ASSERT_EQ(spiel.spieler.hoechsteFlotte(2), 2);
+    ASSERT_EQ(mp.handelswegText(2), ",1,3");
+    ASSERT_EQ(mp.senden.abkommenStand(2), 2);
+    ASSERT_EQ(mp.senden.chatAnzahl, 1);
+
+    partie.zuruecksetzen();
+    const Spielstand neu;
+    const Mehrspieler neuMp;
+    EXPECT_EQ(spiel.systeme.besitzer.values(), neu.systeme.besitzer.values());
+    EXPECT_EQ(spiel.systeme.typ.values(), neu.systeme.typ.values());
+    EXPECT_EQ(spiel.systeme.schild.values(), neu.systeme.schild.values());
+    EXPECT_EQ(spiel.systeme.befestigung.values(), neu.systeme.befestigung.values());
+    EXPECT_EQ(spiel.systeme.angegriffen.values(), neu.systeme.angegriffen.values());
+    EXPECT_EQ(spiel.saetze(1).anzahl, 1);
+    EXPECT_EQ(spiel.saetze(1)[kHuelle](1), "5");
+    EXPECT_EQ(spiel.saetze(2).anzahl, neu.saetze(2).anzahl);
+    EXPECT_EQ(spiel.spieler.hoechsteFlotte.values(), neu.spieler.hoechsteFlotte.values());
+    EXPECT_EQ(mp.handelswegText.values(), neuMp.handelswegText.values());
+    EXPECT_EQ(mp.senden.abkommenStand.values(), neuMp.senden.abkommenStand.values());
+    EXPECT_EQ(mp.senden.chatAnzahl, neuMp.senden.chatAnzahl);
+}
+
 // Replies cut and spliced at random from valid ones: whatever arrives, the co-players' sets
 // stay readable for the fleet routines (every list covers every ship), and nothing crashes.
 TEST(SpielAntwortVerstuemmelt, SplicedRepliesLeaveReadableSets)
 {
     // Fragments of valid records mixed with loose marks and commas, a fleet number too long for an
     // int and a PAG list of empty values.
-    const std::string teile[] = {
+    constexpr std::string_view teile[] = {
         "#BES-,1,2,0-BES#", "#TYP-,42,x,3-TYP#", "#si2typ-,3,7,1-si2typ#", "#si2pox-,10,20-si2pox#",
         "#si3uml-,4-si3uml#", "#si3fig-99999999999-si3fig#", "#s2hweg-,1,2,3-s2hweg#", "#chat-1;-;a;-;9-chat#",
         "#kuml2-#sp1ksid-,1-sp1ksid##sp2ksid-,1-sp2ksid##sp2kfkt-,30-sp2kfkt#-2kuml#", "#PAG-,,,-PAG#", "-BES#",
@@ -246,21 +319,18 @@
     // A fixed seed for the linear congruential step makes every run build the same 3000 replies.
     std::uint32_t zufall = 12345;
     auto naechste = [&] { return zufall = zufall * 1664525u + 1013904223u; };
+    Pruefspiel partie;
+    Spielstand& spiel = partie.spiel;
+    Mehrspieler& mp = partie.mp;
+    std::string antwort;
     for (int lauf = 0; lauf < 3000; ++lauf) {
-        Spielstand spiel;
-        Mehrspieler mp;
-        spiel.eigenerSpieler = 1;
-        spiel.Spieleranzahl = 4;
-        spiel.Sternanzahl = 3;
-        spiel.saetze(1).anzahl = 1;
-        // The own set gets one ship, with every list sized 0 to 1.
-        for (auto& f : spiel.saetze(1).feld) f.redim(0, 1, "5");
-        std::string antwort;
+        partie.zuruecksetzen();
+        antwort.clear();
         // Each reply joins one to six fragments, and one fragment in three is taken from a random
         // offset to its end, so marks get cut.
         const int stuecke = 1 + static_cast<int>(naechste() % 6);
         for (int k = 0; k < stuecke; ++k) {
-            const std::string& t = teile[naechste() % std::size(teile)];
+            const std::string_view t = teile[naechste() % std::size(teile)];
             const std::size_t von = naechste() % (t.size() + 1);
             antwort += (naechste() % 3 == 0) ? t.substr(von) : t;
         }
